The code that finds a Windows message box call and reads its arguments spells out the same conditions more than once. The test for a name standing before the call appears twice in `findWindowsCall`, the steps over `::` and `->` are separate branches with the same body, and `readWindowsArguments` checks twice whether a title argument exists. Its argument count check also switches between two different comparisons inside one condition. Please simplify these places so that each of these rules is stated once and is easier to change safely. Calls found, refusals, their texts and their positions must stay as they are.

`findWindowsCall` walks back from the call name over qualifiers and objects. Each round has three branches that look for `::`, `->` or `.` before `start`; the first two have the same body, `start -= 2`. The round then asks whether a name that is not in `CallAfter` stands before `start`. After the loop, the declaration check asks exactly the same question with the same three-part condition. These two copies have to agree: a word that ends the walk, such as `return`, must also not count as a declaring type. Today only careful copying guarantees that.

`readWindowsArguments` has a similar problem with the title. The condition `args.size() <= first + 1` decides whether to refuse, and the next line evaluates it again to choose between `call.name` and the argument's first token as the place of the refusal. Only after that does `caption` get its name, although `args[first + 1]` has already been written out three times. The argument count check is awkward in another way: its conditional operator picks between a range test for the window member and an equality test for the Win32 forms, so the reader has to parse two rules in one expression.

For the walk I put two small functions next to `CallAfter`, because the word list is what gives the name test its meaning. `isNameBefore` answers the repeated question, and `joinerBefore` returns how many tokens the `::`, `->` or `.` before a token takes, or 0 when there is none. The loop can then run while there is a joiner, subtract its length, and stop when no suitable name precedes it. I considered a lambda inside `findWindowsCall`, but it would capture a `start` that changes during the walk, and passing the position explicitly makes it clearer which token is being tested.

The bounds need care. A two-token joiner is accepted only when `k - 2 >= b`, and a dot or a name only when `k - 1 >= b`, which are the present limits with `start` as `k`. The order of the joiner tests does not matter for the result, since the token directly before `k` is a colon, a `>` or a dot, and can be only one of them. Both ways out of the loop also stay: no joiner at all, or a joiner with no acceptable name before it.

Take `return ::MessageBoxW(` with `return` as token 0, the colons as 1 and 2, and the name as 3. Now the first branch moves `start` from 3 to 1, the name test rejects `return`, and the call starts at 1. With the new loop `joinerBefore` gives 2, `start` becomes 1, `isNameBefore` is false, and the result is again 1. For `int WINAPI MessageBoxW(` neither version finds a joiner, and both skip the candidate because `WINAPI` stands before it.

For the title, `Argument` already has a way to say that it is missing: a default one has `b` at -1 and `given()` returns false. I therefore build `caption` first, as an empty `Argument` when the list is too short, and let both the refusal and its place ask `given()`. For a bare `MessageBox(L"a")` the present code refuses at `call.name`, and the new code gets an ungiven `caption` and refuses at the same token. With NULL as the title, both point at the NULL token. The arguments in the list should always be given, because `splitArguments` is declared to refuse missing ones.

The count check becomes a lower and an upper limit: 1 and 3 for the window member, 5 and 5 for the `MessageBoxEx` forms, 4 and 4 for the others. `mfc` requires the name to be exactly `MessageBox`, so it cannot coincide with the five-argument case. `MessageBoxExW` with four arguments fails now because 4 differs from 5, and will fail because 4 is below the lower limit. The message selection after the check needs no change.

Tests should pin down behaviour at the edges of these rules: the start token for `return ::MessageBoxW` and for `this->dlg.MessageBox`, the skipped declaration, and the refusal positions for a missing title and for a NULL title. Argument counts just below and just above each limit are worth covering too. A bare `MessageBox` with four arguments is not above the member's limit, since it is no longer read as the member form.

@@ -31,6 +31,19 @@
 
 // Words after which a name starts a call, not a declaration.
 constexpr QStringView CallAfter[] = {u"return", u"case", u"else", u"do", u"throw", u"co_return"};
+
+// Whether a name that is none of those words stands right before token k, not before b.
+bool isNameBefore(const Tokens& t, int b, int k) {
+    return k - 1 >= b && t.isName(k - 1) && !t.isAnyExactWord(k - 1, CallAfter);
+}
+
+// The number of tokens in the ::, -> or . right before token k, not before b; 0 for none.
+int joinerBefore(const Tokens& t, int b, int k) {
+    if (k - 2 >= b && (t.isSymbols(k - 2, u':', u':') || t.isSymbols(k - 2, u'-', u'>'))) {
+        return 2;
+    }
+    return k - 1 >= b && t.isSymbol(k - 1, u'.') ? 1 : 0;
+}
 
 // The integer types a style may be cast to.
 constexpr QStringView CastTypes[] = {u"UINT", u"unsigned", u"DWORD", u"int", u"LONG"};
@@ -217,24 +230,15 @@
         int start = k;
         // Each round steps over one ::, -> or . and then over the name before it. A name that is a
         // word such as return ends the walk, so return ::MessageBoxW starts at the ::.
-        for (;;) {
-            if (start - 2 >= b && t.isSymbols(start - 2, u':', u':')) {
-                start -= 2;
-            } else if (start - 2 >= b && t.isSymbols(start - 2, u'-', u'>')) {
-                start -= 2;
-            } else if (start - 1 >= b && t.isSymbol(start - 1, u'.')) {
-                start -= 1;
-            } else {
+        while (const int joiner = joinerBefore(t, b, start)) {
+            start -= joiner;
+            if (!isNameBefore(t, b, start)) {
                 break;
             }
-            if (start - 1 >= b && t.isName(start - 1) && !t.isAnyExactWord(start - 1, CallAfter)) {
-                --start;
-            } else {
-                break;
-            }
+            --start;
         }
         // A name before it declares it (int WINAPI MessageBoxW(...)).
-        if (start - 1 >= b && t.isName(start - 1) && !t.isAnyExactWord(start - 1, CallAfter)) {
+        if (isNameBefore(t, b, start)) {
             continue;
         }
         return ShowCall{start, k, false};
@@ -263,8 +267,9 @@
     // example, MessageBox(L"a") is the member form, while MessageBox(h, L"a", L"b", 0) is the
     // Win32 form.
     const bool mfc = name == u"MessageBox" && !global && (member || args.size() < 4);
-    const std::size_t wanted = ex ? 5 : 4;
-    if (mfc ? args.empty() || args.size() > 3 : args.size() != wanted) {
+    const std::size_t most = mfc ? 3 : ex ? 5 : 4;
+    const std::size_t least = mfc ? 1 : most;
+    if (args.size() < least || args.size() > most) {
         return t.refuse(call.name,
                         mfc ? u"%1 eines Fensters hat ein bis drei Argumente: Text, Titel und "
                               u"Stil."_s.arg(name)
@@ -284,14 +289,14 @@
             return std::move(s).failure();
         }
     }
+    const Argument caption = args.size() > first + 1 ? args[first + 1] : Argument{};
     // This also catches the member form with only the text given, which leaves Windows to choose
     // the title.
-    if (args.size() <= first + 1 || isNullPointer(t, args[first + 1].b, args[first + 1].e)) {
-        const int at = args.size() <= first + 1 ? call.name : args[first + 1].b;
-        return t.refuse(at, u"Ohne Titel zeigt Windows „Fehler“ in der Sprache des Systems; "
-                            u"der Titel steht nicht im Text."_s);
-    }
-    const Argument caption = args[first + 1];
+    if (!caption.given() || isNullPointer(t, caption.b, caption.e)) {
+        return t.refuse(caption.given() ? caption.b : call.name,
+                        u"Ohne Titel zeigt Windows „Fehler“ in der Sprache des Systems; "
+                        u"der Titel steht nicht im Text."_s);
+    }
     values.titlePlace = t.offset(caption.b);
     if (Status s = c.evalText(c, caption.b, caption.e, values.title); !s) {
         return std::move(s).failure();
